The analysis of sales by supplier shows each supplier's own share of the value, but not how far the list has come by a given row. To find the few suppliers that make up most of the sales, the user has to add the percentages by hand. On screen, each row should also show the share of the value accumulated down to it, and an ABC class: A while the suppliers above it hold less than 80% of the value, B while they hold less than 95%, C otherwise. When the total value is 0, both stay empty. Row order, existing figures and the printed columns stay as they are.

The statement in kList groups the sums per product by supplier and gives each supplier its value, its quantity, its line count and two shares of the whole. The rows come by share of value, largest first, with codfornec deciding ties. That is already the order an ABC reading needs, but no column says how much of the value has been reached at a row. The user can see that one supplier has 15% without seeing whether it belongs to the group that carries the sales or comes after it.

I want two more fields per row: the share accumulated down to and including the row, and a class derived from the share accumulated before it. The class has to look at what comes before the row. If it looked at the accumulated share with the row included, a single supplier with 90% of the sales would miss class A, although it is the most important one in the list. With the share before it, the first supplier always starts from 0 and is A whenever there is a whole to measure against.

Take four suppliers with values 50, 30, 15 and 5. Today the rows show 50, 30, 15 and 5 percent of the value and nothing further. With the new fields the accumulated shares are 50, 80, 95 and 100. The shares before each row are 0, 50, 80 and 95, so the classes are A, A, B and C. The limits are strict: the third supplier has exactly 80 before it and is therefore B, and the fourth has exactly 95 before it and is C.

The server already works out the shares with window functions over the groups, so the running share belongs in the same statement. Working it out in C++ after the search would mean walking the rows of qryLista and putting values into a dataset that is filled by a statement, and the grid would then depend on a second step. As plain fields of the list, the new figures reach the grid through gridColumn and setDisplayFormat like the others do.

The running sum must follow the same order as the rows on screen, or the accumulated share would jump up and down. The order uses percentual_vlvenda, which is itself a window result, and a window function cannot be nested inside another one. Ordering the running sum by sum(s.vl) in the grouped select would nearly do. However, two different values may round to the same share, and a negative whole reverses the order of the shares. I therefore keep the grouped select as a derived table and let an outer level run its windows over percentual_vlvenda desc, codfornec, which are exactly the keys of the final order by.

I divide the running sum of valor by the sum of valor instead of adding up the shares already divided. Shares may be rounded by the division, and adding many of them carries that rounding along. Dividing once per row lets the last row close at 100. The frame is given by rows for the same kind of precision: it ends at the current row for the accumulated share and one row earlier for the share before it. The first row has nothing before it, so its sum is null, and coalesce turns that into 0.

Null values need some care. productTotals leaves vl empty where every line's value is empty, so a supplier can have a null valor and a null share. Such a row sorts last in a descending order, the running sum passes over it, and with a positive whole its share before is 100, which makes it class C. When the whole is 0 or null, the division gives null today for the share, and it does the same for both new percentages. The case expression tests for that null first, because otherwise it would fall through to C and claim a class that has no basis.

The names codfornec, fornecedor, qtde, valor, linhas and the two shares must survive the extra levels, because the window is set up by those names. The outermost select lists them explicitly and leaves the helper percentual_anterior out. The straight_join stays on the select that holds the joins, and %1 still occurs once, so filling in the sums per product and their bound values works as before.

On screen the two columns go after the existing shares, so the columns users know keep their places. I leave the printout alone: another percentage and a class would have to take room from the columns already there, most likely from the supplier's name. The comment in report() that compares paper and grid needs to say so, since it describes where the grid puts its shares.

A test should pin the four-supplier example, with its accumulated shares and its classes, because it lands on both limits. It should also cover a single supplier, which gives 100 and A, and two suppliers with equal values, where codfornec decides the row order and the running share must still rise from 50 to 100. A period whose values cancel to 0 should give an empty accumulated share and no class, and a supplier without any value should come last as C.

@@ -5,6 +5,9 @@
  * sums per product come from productTotals and are grouped by supplier in kList. The joins are
  * inner ones, so a product without a registered supplier is left out of the rows and of the whole
  * on which the shares are based.
+ *
+ * On the screen the list also reads as an ABC curve of the value: each row shows the share
+ * accumulated down to it and the class that follows from the share accumulated before it.
  */
 #include "reports/sales/tfrmvendaporfornecedor.h"
 
@@ -19,16 +22,32 @@
 
 namespace {
 
-// Each line counts once, with its own value.
+// Each line counts once, with its own value. The innermost select groups by supplier; the one
+// around it accumulates the value in the order the rows are shown, so both windows must keep the
+// keys of the last "order by". A supplier is of class A while those before it hold less than 80 %
+// of the value, B while they hold less than 95 %, else C; without a whole there is no class.
 constexpr auto kList = R"sql(
-select straight_join fo.codfornec, fo.fornecedor, sum(s.qt) qtde, sum(s.vl) valor, sum(s.n) linhas,
-       sum(s.vl) * 100 / sum(sum(s.vl)) over () percentual_vlvenda,
-       sum(s.qt) * 100 / sum(sum(s.qt)) over () percentual_qtde
-from (%1) s
-join cadprod pr on pr.codprod = s.codprod
-join cadfornec fo on fo.codfornec = pr.codfornec
-group by fo.codfornec, fo.fornecedor
-order by percentual_vlvenda desc, fo.codfornec
+select c.codfornec, c.fornecedor, c.qtde, c.valor, c.linhas,
+       c.percentual_vlvenda, c.percentual_qtde, c.percentual_acumulado,
+       case when c.percentual_anterior is null then null
+            when c.percentual_anterior < 80 then 'A'
+            when c.percentual_anterior < 95 then 'B'
+            else 'C' end classe
+from (select g.*,
+             sum(g.valor) over (order by g.percentual_vlvenda desc, g.codfornec
+                                rows between unbounded preceding and current row)
+               * 100 / sum(g.valor) over () percentual_acumulado,
+             coalesce(sum(g.valor) over (order by g.percentual_vlvenda desc, g.codfornec
+                                         rows between unbounded preceding and 1 preceding), 0)
+               * 100 / sum(g.valor) over () percentual_anterior
+      from (select straight_join fo.codfornec, fo.fornecedor, sum(s.qt) qtde, sum(s.vl) valor, sum(s.n) linhas,
+                   sum(s.vl) * 100 / sum(sum(s.vl)) over () percentual_vlvenda,
+                   sum(s.qt) * 100 / sum(sum(s.qt)) over () percentual_qtde
+            from (%1) s
+            join cadprod pr on pr.codprod = s.codprod
+            join cadfornec fo on fo.codfornec = pr.codfornec
+            group by fo.codfornec, fo.fornecedor) g) c
+order by c.percentual_vlvenda desc, c.codfornec
 )sql";
 
 } // namespace
@@ -50,12 +69,16 @@
                                            gridColumn(u"percentual_vlvenda"_s, u"% Valor"_s, 130,
                                                       u"##,##0.000 %"_s),
                                            gridColumn(u"percentual_qtde"_s, u"% Qtde"_s, 120,
-                                                      u"##,##0.000 %"_s)},
+                                                      u"##,##0.000 %"_s),
+                                           gridColumn(u"percentual_acumulado"_s, u"% Acumulado"_s, 120,
+                                                      u"##,##0.000 %"_s),
+                                           gridColumn(u"classe"_s, u"Classe"_s, 60)},
                                .chartPages = {u"Gráfico de Vendas (Vendas)"_s, u"Gráfico de Venda (Quantidades)"_s}})
 {
     qryLista->setDisplayFormat(u"valor"_s, u"##,##0.00"_s);
     qryLista->setDisplayFormat(u"percentual_vlvenda"_s, u"##,##0.000 %"_s);
     qryLista->setDisplayFormat(u"percentual_qtde"_s, u"##,##0.000 %"_s);
+    qryLista->setDisplayFormat(u"percentual_acumulado"_s, u"##,##0.000 %"_s);
     PageControl1->setCurrentIndex(0);
     // Called here and not in the base constructor, where a search could not yet reach this class's
     // listQuery() and drawCharts().
@@ -64,7 +87,9 @@
 
 // The sums per product fill %1, and their values travel with the statement that binds them. The
 // shares are computed by the server over all suppliers: values of 30 and 70 give 30 * 100 / 100 =
-// 30 and 70. A whole of 0 gives a null share.
+// 30 and 70. The row of 70 comes first and accumulates 70, that of 30 closes at 100; both are of
+// class A, as the 70 before the second is under 80. A whole of 0 gives null shares, the
+// accumulated one included, and a null class.
 SalesShareWindow::ListQuery TfrmVendaPorFornecedor::listQuery() const
 {
     const KeptTotals totals = productTotals(SalesDate::Billing, SalesCounted::InStatistics, dt1->date(), dt2->date());
@@ -86,8 +111,9 @@
 {
     GraphicReport rv;
     rv.title = u"Relatório de Vendas por Fornecedores"_s;
-    // Each share stands beside its own figure on paper, while the grid puts both shares at the
-    // end.
+    // Each share stands beside its own figure on paper, while the grid puts both shares after the
+    // figures. The accumulated share and the class, last in the grid, are not printed: they would
+    // take their room from the supplier's name.
     rv.columns = {{u"Código"_s, u"codfornec"_s, {}, Qt::AlignLeft, 8},
                   {u"Fornecedor"_s, u"fornecedor"_s, {}, Qt::AlignLeft, 36},
                   {u"Quantidade"_s, u"qtde"_s, u"##,##0.000"_s, Qt::AlignRight, 12},
